When a wave display or the RMS box does not match its expected picture, the editor meter tests report only how many pixels differ. That number cannot tell a misplaced trace from a wrong glare, or a shifted text from a missing one, so whoever reads the failure has to add code and run again under Wine. A failing comparison should say where in the window the differing pixels lie and what colour the first one has against the colour wanted. For the RMS box it should also name the expected text. The checks must stay as strict as they are now.

The pixel checks for the wave displays and the RMS readout go through `displayMismatches` and `rmsBoxMismatches`. Both walk an area of the window, compare it with a computed picture and return an `int`. The tests then write `EXPECT_EQ(..., 0)`, so everything the loop learned about a difference except the count is lost before the assertion sees it.

That matters because the count is ambiguous. In a wave display, a few dozen wrong pixels can be a stray trace, a wrong glare in the top left corner or a row drawn one pixel off. In the RMS box, they can be a different digit or the right text one pixel to the side. Each of these has a different cause, and position and colour are what tell them apart.

These tests also need a real window, so a failure on a build machine is not quickly looked at again. The information is at hand inside the loop at the moment of failure, and reporting it there costs nothing when the check passes.

The two functions are the same loop with a different rectangle: one takes it from `kWaveDisplayAreas`, the other from `kRmsBox`. I therefore put the comparison into one function, `areaDifference`, which takes the rectangle as an argument. It records the count, the first differing pixel in reading order with both of its colours, and the extent of the differences. The first row needs no field of its own, because rows are walked from the top and the first difference found is always in the topmost affected row.

For the assertion I use GoogleTest's `AssertionResult`, returned by `showsExactly`, so a call reads `EXPECT_TRUE(showsExactly(...))` and the explanation appears with the failure. The alternative was to keep the integer and stream a description after each `EXPECT_EQ`. That would need a named local at every call so that the count and the text come from the same comparison, and a later test could easily leave the text out.

I cannot turn everything into a yes or no answer, though. The switched-off band test also checks that the Mid display differs from its idle picture in more than 50 pixels. Replacing that with `EXPECT_FALSE` would accept a single stray pixel, which is a weaker check. So `areaDifference` stays callable on its own, and that assertion reads its `count` and keeps the bound of 50. It still uses the same comparison as the High check above it, as the comment there says.

Take an RMS box where one pixel, at column 3 and row 5 of the box, is black instead of white while the test expects `-INF`. Today the assertion prints the expression, the value 1 and the expected 0. The layout puts the box at (535, 182) with a size of 42 by 15, so the new message says that 1 of 630 pixels differ, in columns 3 to 3 and rows 5 to 5 of the area at (535, 182), that the first, (3, 5), is (0, 0, 0) instead of (255, 255, 255), and that the expected text is "-INF".

As a second example, suppose the High display has one full row of 122 wrong pixels at row 32. The present result is just 122. The new message gives columns 0 to 121 and rows 32 to 32, which points straight at a horizontal line, probably a threshold line that should not be there. With 122 wrong pixels scattered over the wave, the count would be the same but the row range would be wide.

The coordinates of the pixels are relative to the area, and the message gives the area's origin in the window next to them. Relative numbers are the ones to compare with the expected picture, which is indexed from its own corner, and adding the origin gives the position in the window. The colours are printed as red, green and blue in decimal, the order in which the tests write their `RGB` constants, because a raw `COLORREF` value has its bytes the other way round and is easy to misread.

The RMS checks repeat `expectedRmsBox(background, ...)` at every call, so I fold that into `showsRmsText`, which takes the text and adds it to the message. This is useful in the readout test, where several identical-looking checks follow one another with different texts. Streaming onto a successful `AssertionResult` has no effect on the outcome, so the helper needs no branch for success.

Nothing about what passes changes. The same pixels are compared with `==` over the same rectangles, and a count of zero is still the only success for the checks that demanded zero. The extent is tracked with plain comparisons, so no further header is needed. Before the first difference the extent has no meaning, but `showsExactly` returns success in that case and never prints it.

No separate test for the helpers seems necessary. The idle display checks and the RMS texts exercise the success path, and the check on the Mid display shows that the comparison does find differences, so a version that always reported a match would fail there. In the bypass test I keep the display number streamed after the assertion, since the area's origin alone would make the reader look up which display it belongs to.

@@ -116,13 +116,48 @@
   return p;
 }
 
-int displayMismatches(const Picture& shot, const Picture& expected, int d) {
-  const PixelRect a = kWaveDisplayAreas[static_cast<std::size_t>(d)];
-  int bad = 0;
+// A colour as (red, green, blue), for the failure messages.
+std::string colourText(std::uint32_t c) {
+  return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// How an area of the screen differs from the picture expected there: the
+// number of differing pixels, the first of them in reading order with both
+// colours, and how far they reach (from row firstY). In area coordinates.
+struct AreaDifference {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  std::uint32_t shown = 0, wanted = 0;
+  int left = 0, right = 0, bottom = 0;
+};
+
+AreaDifference areaDifference(const Picture& shot, const Picture& expected, const PixelRect& a) {
+  AreaDifference diff;
   for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x)
-      if (shot.at(a.x + x, a.y + y) != expected.at(x, y)) ++bad;
-  return bad;
+    for (int x = 0; x < a.width; ++x) {
+      const std::uint32_t shown = shot.at(a.x + x, a.y + y);
+      const std::uint32_t wanted = expected.at(x, y);
+      if (shown == wanted) continue;
+      if (diff.count == 0) diff = {0, x, y, shown, wanted, x, x, y};
+      ++diff.count;
+      if (x < diff.left) diff.left = x;
+      if (x > diff.right) diff.right = x;
+      diff.bottom = y;
+    }
+  return diff;
+}
+
+// Whether an area shows the expected picture, pixel for pixel; a failure
+// says where the differences lie and what the first of them looks like.
+::testing::AssertionResult showsExactly(const Picture& shot, const Picture& expected, const PixelRect& a) {
+  const AreaDifference diff = areaDifference(shot, expected, a);
+  if (diff.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << diff.count << " of " << a.width * a.height << " pixels differ, in columns " << diff.left << " to "
+         << diff.right << " and rows " << diff.firstY << " to " << diff.bottom << " of the area at (" << a.x << ", "
+         << a.y << "); the first, (" << diff.firstX << ", " << diff.firstY << "), is " << colourText(diff.shown)
+         << " instead of " << colourText(diff.wanted);
 }
 
 // The RMS box as the editor should draw it, text rendered by GDI here.
@@ -132,13 +167,8 @@
                          RGB(255, 255, 255));
 }
 
-int rmsBoxMismatches(const Picture& shot, const Picture& expected) {
-  const PixelRect box = kRmsBox[0];
-  int bad = 0;
-  for (int j = 0; j < box.height; ++j)
-    for (int i = 0; i < box.width; ++i)
-      if (shot.at(box.x + i, box.y + j) != expected.at(i, j)) ++bad;
-  return bad;
+::testing::AssertionResult showsRmsText(const Picture& shot, const Picture& background, const char* text) {
+  return showsExactly(shot, expectedRmsBox(background, text), kRmsBox[0]) << "; expected the text \"" << text << "\"";
 }
 
 class EditorMetersTest : public DllTest {
@@ -212,7 +242,7 @@
       EXPECT_EQ(g.mismatches, 0) << "tick " << i + 1 << " strip " << d;
     }
     if (i == 0) {
-      EXPECT_EQ(rmsBoxMismatches(p, expectedRmsBox(background, "-INF")), 0);
+      EXPECT_TRUE(showsRmsText(p, background, "-INF"));
     }
   }
 }
@@ -386,9 +416,9 @@
     tick();
   }
   const Picture p = shot();
-  EXPECT_EQ(displayMismatches(p, idleDisplay(background, glare, 0), 0), 0);
+  EXPECT_TRUE(showsExactly(p, idleDisplay(background, glare, 0), kWaveDisplayAreas[0]));
   // The Mid band, on, draws its traces: the same comparison sees them.
-  EXPECT_GT(displayMismatches(p, idleDisplay(background, glare, 1), 1), 50);
+  EXPECT_GT(areaDifference(p, idleDisplay(background, glare, 1), kWaveDisplayAreas[1]).count, 50);
 }
 
 TEST_F(EditorMetersTest, BypassDropsEveryMeterAtOnce) {
@@ -407,7 +437,8 @@
   for (int x0 : {0, 16}) EXPECT_EQ(outputColumn(p, background, outputLit, x0).lit, 0);
   for (int d = 0; d < kNumDisplays; ++d) {
     EXPECT_EQ(gainReductionStrip(p, background, grLit, d).lit, 0) << d;
-    EXPECT_EQ(displayMismatches(p, idleDisplay(background, glare, d), d), 0) << d;
+    EXPECT_TRUE(showsExactly(p, idleDisplay(background, glare, d), kWaveDisplayAreas[static_cast<std::size_t>(d)]))
+        << "display " << d;
   }
   // The history took a zero column for every display.
   const MeterState& m = effect().editorState.meter;
@@ -463,20 +494,20 @@
   s.rmsSumRight.set(11025.0f);
   s.rmsFrameCount.set(44100);
   tick();
-  EXPECT_EQ(rmsBoxMismatches(shot(), expectedRmsBox(background, "0.0")), 0);
+  EXPECT_TRUE(showsRmsText(shot(), background, "0.0"));
   EXPECT_EQ(s.rmsSumLeft.get(), 0.0f);
   EXPECT_EQ(s.rmsFrameCount.get(), 0);
   // Ticks 2 to 12 leave the readout and the sums alone.
   s.rmsSumRight.set(2205.0f);
   s.rmsFrameCount.set(44100);
   for (int i = 0; i < 11; ++i) tick();
-  EXPECT_EQ(rmsBoxMismatches(shot(), expectedRmsBox(background, "0.0")), 0);
+  EXPECT_TRUE(showsRmsText(shot(), background, "0.0"));
   EXPECT_EQ(s.rmsFrameCount.get(), 44100);
   tick();  // 0.05 mean square: -10.0
-  EXPECT_EQ(rmsBoxMismatches(shot(), expectedRmsBox(background, "-10.0")), 0);
+  EXPECT_TRUE(showsRmsText(shot(), background, "-10.0"));
   tick();
   for (int i = 0; i < 11; ++i) tick();
-  EXPECT_EQ(rmsBoxMismatches(shot(), expectedRmsBox(background, "-INF")), 0);
+  EXPECT_TRUE(showsRmsText(shot(), background, "-INF"));
 }
 
 TEST_F(EditorMetersTest, HostileValuesDrawInsideTheSurfaces) {
